The transfer ledger tests cover the ends of a store and of a write of the live set, but no case has the unmute that ends a recall of a stored preset. The ledger tells such an unmute from a write's, and what it then answers about the live set goes unchecked at this level. Also untested is which master enable is given back when a recall and a write of the live set are cut off together. Please cover both, so that a mistake there shows up in a plain ledger test, not only through a whole emulated link.

The ledger keeps one OwedEnd per frame that ends a transfer, and an unmute entry carries two facts beyond its kind: masterEnable, which is what the processor gets back, and recall, which is the stored preset a recall reads, or 0 for a write. EndOf fills only kind and preset. Every unmute in the table of OnlyAStoresEndsLeaveTheLiveSetAlone is therefore a write's, and the table never describes a recall.

That matters because CTransferLedger answers two similar questions. OwesOnlyStoredPresets is true when a cut leaves the live set as it was. OwesOnlyStoredPresetsAndRecalls also accepts the end of a recall, because the processor's live set is then the stored preset the user chose. The loop asks only the first question. If the second one ignored recall and accepted any unmute, or refused all of them, this table would still pass.

I put the second answer into the existing table as another column and do not write a separate test for it. The two answers differ only on recalls, so having them side by side in each row shows exactly where they part. The existing rows keep their first answer unchanged. Their second answer is the same as the first, since none of them holds a recall: nothing owed and a store give true, while a write of the live set and a store behind a mute give false.

The existing row for a store behind a mute makes a good example. Its unmute has recall 0, and today the row expects false from OwesOnlyStoredPresets and asks nothing else. With the new column it expects false from both questions. The new row for a recall holds an unmute with recall 2, for which the first question must give false and the second true. Only the recall field explains the difference on the second question, and that is the distinction I want pinned down.

Two mixed rows guard against an answer that looks at a single entry. A store followed by a recall must still satisfy the wider question, because both ends are acceptable to it. A recall followed by a write's unmute must satisfy neither, because one unacceptable entry is enough to spoil the answer. In that second row the write comes last, so checking only the oldest entry would give the wrong result.

The other gap is CutMasterEnable, which is meant to return what the oldest cut-off mute saved. The order matters because a second transfer queued behind a muted one may save a master enable of 0, which is the mute itself and not the user's setting. If the newer value won, the next link would probably leave the processor silent. For a recall that saved 1 followed by a write that saved 0, the expected value is 1, and the same holds with the two transfers swapped, since the kind of transfer must not decide it.

Acknowledges belong in that test too, since Settle removes the oldest entry. With the same recall and write, one acknowledge leaves only the write's entry to be cut, so the value becomes 0. Two acknowledges leave nothing: CutOff must return false, and CutMasterEnable must hold no value. I also compare the size of Cut with the number of entries not acknowledged, so that a lost or duplicated entry is noticed even when the value happens to be right. I leave out acknowledges that arrive after the cut, because they are a separate question.

To build these entries I want a small helper beside EndOf that takes the master enable and the recalled preset. Giving EndOf more parameters would burden the store and bracket rows with arguments that mean nothing for them, and passing the recalled preset as preset would fill the wrong field. All the new checks rest on what the ledger's interface promises, so no program code has to change, and they need neither a window nor the emulator.

@@ -138,6 +138,15 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The unmute that ends a recall of a stored preset, or a write when the recall is 0.
+OwedEnd UnmuteEnd(BYTE masterEnable, int recall) {
+  OwedEnd end;
+  end.kind = OwedEnd::Kind::Unmute;
+  end.masterEnable = masterEnable;
+  end.recall = recall;
+  return end;
+}
+
 OwedEnd EndOf(OwedEnd::Kind kind, int preset) {
   OwedEnd end;
   end.kind = kind;
@@ -152,18 +161,25 @@
     const char* name;
     std::vector<OwedEnd> owed;
     bool onlyStored;
+    bool onlyStoredOrRecalls;  // the end of a recall accepted as well
   };
   const Case cases[] = {
-      {"nothing owed", {}, true},
-      {"a store", {EndOf(OwedEnd::Kind::BracketOpen, 2), EndOf(OwedEnd::Kind::Store, 2)}, true},
-      {"a write of the live set", {EndOf(OwedEnd::Kind::BracketOpen, 0), EndOf(OwedEnd::Kind::BracketClose, 0)}, false},
-      {"a store behind a mute", {EndOf(OwedEnd::Kind::Unmute, 0), EndOf(OwedEnd::Kind::Store, 2)}, false},
+      {"nothing owed", {}, true, true},
+      {"a store", {EndOf(OwedEnd::Kind::BracketOpen, 2), EndOf(OwedEnd::Kind::Store, 2)}, true, true},
+      {"a write of the live set",
+       {EndOf(OwedEnd::Kind::BracketOpen, 0), EndOf(OwedEnd::Kind::BracketClose, 0)},
+       false, false},
+      {"a store behind a mute", {EndOf(OwedEnd::Kind::Unmute, 0), EndOf(OwedEnd::Kind::Store, 2)}, false, false},
+      {"a recall", {UnmuteEnd(1, 2)}, false, true},
+      {"a store, then a recall", {EndOf(OwedEnd::Kind::Store, 3), UnmuteEnd(1, 2)}, false, true},
+      {"a recall, then a write's mute", {UnmuteEnd(1, 2), UnmuteEnd(1, 0)}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTransferLedger ledger;
     for (const OwedEnd& e : c.owed) ledger.Expect(e);
     EXPECT_EQ(ledger.OwesOnlyStoredPresets(), c.onlyStored);
+    EXPECT_EQ(ledger.OwesOnlyStoredPresetsAndRecalls(), c.onlyStoredOrRecalls);
   }
 }
 
@@ -193,4 +209,30 @@
   }
 }
 
+// A recall and a write of the live set can be cut off together: the processor gets back what it had
+// before the oldest mute still owed, whichever transfer set it.
+TEST(TransferLedgerTest, TheOldestMuteCutOffSaysWhatTheProcessorGetsBack) {
+  struct Case {
+    const char* name;
+    std::vector<OwedEnd> owed;
+    size_t acknowledged;
+    std::optional<BYTE> givenBack;
+  };
+  const Case cases[] = {
+      {"a recall, then a write", {UnmuteEnd(1, 2), UnmuteEnd(0, 0)}, 0, 1},
+      {"a write, then a recall", {UnmuteEnd(1, 0), UnmuteEnd(0, 2)}, 0, 1},
+      {"the recall acknowledged", {UnmuteEnd(1, 2), UnmuteEnd(0, 0)}, 1, 0},
+      {"both acknowledged", {UnmuteEnd(1, 2), UnmuteEnd(0, 0)}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTransferLedger ledger;
+    for (const OwedEnd& e : c.owed) ledger.Expect(e);
+    for (size_t i = 0; i < c.acknowledged; ++i) ledger.Settle();
+    EXPECT_EQ(ledger.CutOff(), c.acknowledged < c.owed.size());
+    EXPECT_EQ(ledger.Cut().size(), c.owed.size() - c.acknowledged);
+    EXPECT_EQ(ledger.CutMasterEnable(), c.givenBack);
+  }
+}
+
 }  // namespace
